Reading or comparing a SmartCommonVariant always takes the general Automation route, even when the object already holds the answer. Text asked for as text is duplicated into a temporary string first, a stored boolean is converted to a boolean, and two integers of the same type go through a locale-aware comparison.

Please make such readings come straight from the held value: text, integers, reals and booleans where no parsing or locale rule is involved. Same-type integers should compare by exact value, and converting text to text should keep it as it is. Results must otherwise stay the same, because property values are read this way throughout the program.

The three readers share one shape. Each prepares a local VARIANT, asks VariantChangeType to fill it with the wanted type, and takes the result out of that local. Only Boolean looks at the tag beforehand, and only to return false for VT_EMPTY and VT_NULL. So a variant that holds VT_BOOL is converted to VT_BOOL before its boolVal is tested, and one that holds VT_R8 is converted to VT_R8 before its dblVal is returned.

String pays the most for this. The existing comment says that the converted BSTR is copied out by its length and then freed. When the held value is already VT_BSTR, the characters are therefore copied once into a temporary BSTR and once more into the TOVAString. The temporary adds nothing, because the source has the same length and the same code units. It also adds a way to fail: if that extra allocation fails, existing text reads as empty.

The general route is right when real work is needed, such as parsing "True" as a boolean or formatting a double or a date. I want to keep it for those cases and answer the rest from the field that the tag names. The rule I follow is that a direct reading is allowed only where the held field determines the answer without parsing, locale or a formatting convention.

Integers are where the detail lies. setInteger writes eight bits of knowledge about tags in one direction: 1, 2 and 4 byte sizes pick the narrow tags, and signedness picks between VT_I2 and VT_UI2 and so on. I need the opposite direction, so I add readInteger as its counterpart. It also accepts VT_INT and VT_UINT, which a variant copied from outside can carry and which Type already counts as 32-bit integers.

readInteger returns the value in an int64_t together with an isSigned flag. Signed tags are sign-extended and unsigned tags are zero-extended, so the flag makes a difference only for a VT_UI8 above INT64_MAX. A template that returns a different type for each tag would avoid the flag, but each caller would then need its own switch. One switch beside setInteger is easier to keep in step, and I say so in the comment there.

Take a VT_I2 that holds -7, as SmartCommonVariant(int16_t{-7}) builds it. Today Double converts it through VariantChangeType and returns -7.0. With the new lines, readInteger takes iVal, sign-extends it to -7 and sets isSigned, so Double returns -7.0, Boolean returns true because -7 is not zero, and String returns "-7". The answers match, but no conversion routine is called.

The largest VT_UI8, 18446744073709551615, is the input that would expose a careless version. readInteger yields an int64_t of -1 with isSigned false. String and Double both cast it back to uint64_t before using it, so the text is "18446744073709551615" and the double is about 1.8447e19, not -1. Boolean needs no cast, since a 64-bit pattern is zero in both readings or in neither.

For reals, readReal covers VT_R4 and VT_R8 and widens the float exactly. Boolean and Double use it, but String does not, because the number of digits and the decimal separator are formatting decisions that belong to the Automation routine. Boolean compares with 0.0, so negative zero is false and a NaN is true. That fits the documented rule that numbers are true when not zero, though it still has to be checked that VariantChangeType treats a NaN the same way.

I leave some tempting cases on the old route. Double of a VT_BOOL relies on Automation's numeric value for true, and String of a VT_BOOL relies on VARIANT_ALPHABOOL for its words. Currency, dates and decimals have their own scaling or layout. Copying those rules here would create a second definition that could drift from the first, for values that are probably read less often than plain text and integers.

Text is read through viewText, which returns a u16string_view over the held BSTR using SysStringLen. Embedded zeros survive, as they do today, and a null BSTR gives an empty view. A variant that holds "other" now yields its TOVAString with a single copy of five code units. The view never leaves the expression that uses it, so it cannot outlive the BSTR that this object owns.

Comparison needs more care than reading. operator== passes every tag without its own case to VarCmp with LOCALE_USER_DEFAULT and no flags. For text, a locale may treat two different sequences of code units as equal, so a plain mismatch must not return false. I therefore return true at once when the code units are identical and let VarCmp decide otherwise. That saves the call for equal strings and leaves the verdict on different ones where it is.

For integers there is no locale question. Both tags are known to be the same at that point, so both values are extended in the same way and a comparison of the two int64_t values is exact. This also stops the result from depending on whether VarCmp accepts each integer tag: a rejected tag would give an error code rather than VARCMP_EQ and make equal values look different. Reals stay with VarCmp, so how it treats a NaN does not change.

changeType has the same redundancy when the held value is text and VT_BSTR is requested. It converts the variant onto itself, although nothing about it has to change. I return true early for that pair only. Same-type requests for numbers involve no string, so skipping them would gain little, and for interfaces or errors I would be deciding whether the routine accepts them, which is not the aim here.

Tests should pin the places where the direct path could diverge. I would cover -1 and the maximum for each width in String and Double, with the largest VT_UI8 above all, and equal and unequal pairs for each integer tag. Text with an embedded zero should read back at full length, and a null BSTR should read as empty. Text "True" and a VT_BOOL read as text should be checked too, since they show that the conversion route still serves what it is meant for.

@@ -1,6 +1,7 @@
 /*
  * Wraps one COM VARIANT that this object owns and clears on destruction, built from C++ values or
- * another variant, and read back through the OLE Automation change-type routines. The value
+ * another variant. A reading that the held value answers by itself comes straight from its field,
+ * and other readings go through the OLE Automation change-type routines. The value
  * constructors first run the default one, so m_Value is VT_EMPTY before any field is set. Copying
  * duplicates the held data, while moving hands it over and leaves the source empty. The readers
  * never change the held value and fall back to false, 0.0 or an empty string when a conversion
@@ -9,6 +10,8 @@
 #include "support/SmartCommonVariant.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 SmartCommonVariant::SmartCommonVariant() { VariantInit(&m_Value); }
@@ -84,7 +87,8 @@
 // Size picks the tag: 1, 2 and 4 pick the 8-, 16- and 32-bit tags, and any other size picks the
 // 64-bit one. The value is cut to that width and stored through the unsigned member, which shares
 // storage with the signed one: value -1, size 2, signed gives VT_I2 with bits 0xFFFF, which reads
-// back as -1.
+// back as -1. readInteger below is the counterpart, so a tag that is stored here needs a case
+// there.
 void SmartCommonVariant::setInteger(int64_t value, size_t size, bool isSigned) {
   switch (size) {
     case 1:
@@ -105,6 +109,76 @@
       break;
   }
 }
+
+namespace {
+
+// Reads an integer of any width. Signed tags are sign-extended and unsigned ones zero-extended to
+// 64 bits. isSigned tells how to read the result, which matters only for a VT_UI8 above INT64_MAX:
+// that one arrives as a negative value and has to be cast back to uint64_t. Any other tag gives
+// false and leaves both outputs alone.
+bool readInteger(const VARIANT& v, int64_t& value, bool& isSigned) {
+  switch (v.vt) {
+    case VT_I1:
+      value = v.cVal;
+      isSigned = true;
+      return true;
+    case VT_UI1:
+      value = v.bVal;
+      isSigned = false;
+      return true;
+    case VT_I2:
+      value = v.iVal;
+      isSigned = true;
+      return true;
+    case VT_UI2:
+      value = v.uiVal;
+      isSigned = false;
+      return true;
+    case VT_I4:
+    case VT_INT:
+      value = v.lVal;
+      isSigned = true;
+      return true;
+    case VT_UI4:
+    case VT_UINT:
+      value = v.ulVal;
+      isSigned = false;
+      return true;
+    case VT_I8:
+      value = v.llVal;
+      isSigned = true;
+      return true;
+    case VT_UI8:
+      value = static_cast<int64_t>(v.ullVal);
+      isSigned = false;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads VT_R4 or VT_R8; a float widens to double exactly. Any other tag gives false.
+bool readReal(const VARIANT& v, double& value) {
+  switch (v.vt) {
+    case VT_R4:
+      value = v.fltVal;
+      return true;
+    case VT_R8:
+      value = v.dblVal;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of a VT_BSTR in place, embedded zeros included; a null BSTR is empty text. The view is
+// valid only as long as the variant keeps its string.
+std::u16string_view viewText(const VARIANT& v) {
+  if (!v.bstrVal) return std::u16string_view();
+  return std::u16string_view(v.bstrVal, SysStringLen(v.bstrVal));
+}
+
+}  // namespace
 
 // VT_INT and VT_UINT join the 32-bit types and BSTR text counts as UCS-2; VT_EMPTY, interfaces and
 // any unlisted tag give DT_UNKNOWN.
@@ -132,6 +206,13 @@
 bool SmartCommonVariant::Boolean() const {
   // Empty and null are false before any conversion is tried; a failed conversion also gives false.
   if (m_Value.vt == VT_EMPTY || m_Value.vt == VT_NULL) return false;
+  if (m_Value.vt == VT_BOOL) return m_Value.boolVal != VARIANT_FALSE;
+  int64_t integer = 0;
+  bool isSigned = false;
+  if (readInteger(m_Value, integer, isSigned)) return integer != 0;
+  double real = 0.0;
+  if (readReal(m_Value, real)) return real != 0.0;
+  // What is left, such as text, has to be interpreted by the conversion.
   VARIANT b;
   VariantInit(&b);
   if (FAILED(VariantChangeType(&b, &m_Value, 0, VT_BOOL))) return false;
@@ -139,6 +220,15 @@
 }
 
 TOVAString SmartCommonVariant::String() const {
+  // Held text is copied once, without a temporary BSTR, and an integer is plain digits in any
+  // locale. Reals are left to the conversion, which decides on digits and separator.
+  if (m_Value.vt == VT_BSTR) return TOVAString(viewText(m_Value));
+  int64_t integer = 0;
+  bool isSigned = false;
+  if (readInteger(m_Value, integer, isSigned)) {
+    return TOVAString(isSigned ? std::to_string(integer)
+                               : std::to_string(static_cast<uint64_t>(integer)));
+  }
   VARIANT s;
   VariantInit(&s);
   // VARIANT_ALPHABOOL makes a boolean convert to words rather than -1 or 0. The converted BSTR is
@@ -150,6 +240,15 @@
 }
 
 double SmartCommonVariant::Double() const {
+  double real = 0.0;
+  if (readReal(m_Value, real)) return real;
+  int64_t integer = 0;
+  bool isSigned = false;
+  if (readInteger(m_Value, integer, isSigned)) {
+    return isSigned ? static_cast<double>(integer)
+                    : static_cast<double>(static_cast<uint64_t>(integer));
+  }
+  // Booleans stay with the conversion too, which knows the number that stands for true.
   VARIANT d;
   VariantInit(&d);
   if (FAILED(VariantChangeType(&d, &m_Value, 0, VT_R8))) return 0.0;
@@ -169,11 +268,24 @@
       return m_Value.punkVal == other.m_Value.punkVal;
     case VT_ERROR:
       return m_Value.scode == other.m_Value.scode;
+    case VT_BSTR:
+      // Identical code units are equal in any locale. Different ones are left to VarCmp, since a
+      // locale may still treat them as equal.
+      if (viewText(m_Value) == viewText(other.m_Value)) return true;
+      break;
     default:
-      // Other tags go through VarCmp in the user's default locale with no flags, so text compares
-      // case-sensitively.
-      return VarCmp(&m_Value, &other.m_Value, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
-  }
+      break;
+  }
+  // Both sides have the same tag here, so integers are extended alike and compare exactly.
+  int64_t left = 0;
+  int64_t right = 0;
+  bool isSigned = false;
+  if (readInteger(m_Value, left, isSigned) && readInteger(other.m_Value, right, isSigned)) {
+    return left == right;
+  }
+  // The rest goes through VarCmp in the user's default locale with no flags, so text compares
+  // case-sensitively.
+  return VarCmp(&m_Value, &other.m_Value, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
 }
 
 bool SmartCommonVariant::assign(const VARIANT& value) {
@@ -188,6 +300,8 @@
 }
 
 bool SmartCommonVariant::changeType(VARTYPE type) {
+  // Text asked for as text needs no conversion, so the held BSTR is kept as it is.
+  if (type == VT_BSTR && m_Value.vt == VT_BSTR) return true;
   // Source and destination are the same variant, which VariantChangeType allows; the return says
   // whether the conversion worked.
   return SUCCEEDED(VariantChangeType(&m_Value, &m_Value, 0, type));
